The settings-file menu tests say too little about what Save and Save as put on disk. A saved file is judged by its size, and the result of Save as is ignored in the replace-question case. Please make the tests pin the following:
- the saved contents after Save and Save as
- the result of Save as when it is declined, accepted or cannot write
- Save over a file that is already open
- opening the shorter files of earlier versions
- a file cut inside its last record

These are the paths where an installer's settings could be lost unnoticed. The program's behaviour stays as it is.

The tests around Save and Save as stop short of the thing that matters to an installer, which is the contents of the file. In SaveThenOpenGivesEveryFieldBack the file is checked for existence and then for a size of 335 * 50. The comment there says that this size is the same whatever the field values are. A check that cannot depend on the values cannot tell good contents from bad ones.

SaveThenOpenGivesEveryFieldBack does go on to open the file again and compare the models. That catches a value lost between saving and loading, but not an error that the writer and the reader share. ReplaceQuestion is weaker: after the "Yes" answer, the size is the last thing it looks at. A file of 16750 blanks at that path satisfies the check.

The result of Save as is the second weakness. In ReplaceQuestion both calls of Saveas1Click discard the returned bool. The header promises true when the settings were written, and false when the dialog was cancelled or the file could not be written. A caller that asks about unsaved settings before closing probably relies on exactly this value, so a wrong true would lose data quietly.

The most direct way to judge contents is to compare the bytes on disk with SettingsFileBytes for the model that was saved. That function is declared as giving the whole file's bytes for a model, so the expected value needs no table of its own in the test. Reading the file into a second model in every case would be the alternative, but it goes through the reader again and mixes two questions. The existing round trip already answers the reader's half.

I want two small helpers beside Rig, one that returns the bytes of a file and one that creates a file with given bytes. BytesOf reports a file that cannot be opened as a failure, so a missing file does not pass for an empty one without a word. PutBytes checks both the open and the number of bytes written, because a fixture that was only half written would make the later checks misleading. I compare the byte arrays inside EXPECT_TRUE, since a dump of the first few bytes of a 16750-byte file would help nobody.

In ReplaceQuestion the present lines treat two different outcomes alike. With the answers false and then an empty file name, Saveas1Click gives false, and today nobody looks at it. With the answer true it gives true, and today only the 16750 bytes are counted. With the new checks the first call must return false. The second must return true, leave the chosen path as SettingsFileName, and leave bytes equal to those of rig.model.

Save with a file already open deserves its own case. SettingsFileMenu keeps the current name, and the header says that New exists so that the next Save does not write over the file that was open. It follows that without New, Save does write over that file. The test puts a default file on disk, opens it, changes Edit2 to "*7", clears the recorded dialogs and calls Save1Click. It then expects no dialog, the same file name and the new bytes.

That test needs one more guard. If Edit2 did not reach the file, the bytes before and after would be equal and the test would pass even with a Save that did nothing. So I keep the bytes from before and require that they differ from the ones read back afterwards. The value "*7" is a sensible choice for this, because it has the shape of a code and is unlikely to be the field's default.

Files from earlier versions are a documented input: the settings-file header speaks of 328 and 334 records besides the present 335. I take the counts from SettingsFileRecordCounts instead of writing them out, so the loop follows the table that the reader probably uses as well. For each count the test cuts a whole file to that many records of kSettingsRecordSize bytes. That gives 16400, 16700 and 16750 bytes, and each of them goes through Open1Click.

What to expect from a shorter file needs some care. The header says that such files are read, but it does not say what happens to a field whose record is absent, so I make no claim about those. For each SettingsRecordDef whose record number lies within the file, SettingsRecordValue must give the same text for the opened model as for the saved one. Comparing the whole models with SameValues would silently pin the undocumented part, and I prefer to leave that open.

The opposite edge is a file that ends just inside its last record. For the shortest layout that means 16399 bytes, one fewer than 328 * 50, with 327 whole records in front of the cut. Those records carry Edit2 as "*7", so a reader that applied records while it went along would probably leave that value behind. The header promises that every record is checked before anything is applied. The test therefore expects "Read beyond end of file" as the message and a model equal to a fresh one.

For a failed write I need a cause that works on any machine. Taking away write permission is unreliable, because a test run by a privileged user can write anyway. A path inside a folder that does not exist fails for everyone, as the program writes a new file beside the target and has no reason to create the folder. Since the file does not exist either, no replace question gets in between, so the dialogs shown are the save dialog and then the message.

I do not pin the wording of that write message. It carries the operating system's reason, which differs between platforms, and a fixed text would tie the test to one of them. It is enough that a message with some text appears, that Saveas1Click returns false and that no file exists at the path. I also leave the file name after a failed write alone, because nothing I know of documents it.

The existing checks all stay, including both size checks, since they document the fixed layout in a form that is easy to read. All of this needs no new include: QFile and QDir are already there, and the settings-file header supplies the record functions. The remaining assumption is that Save on an open file and Open on an older file show no extra message. Nothing in the headers suggests one, and if one ever appeared, a failing test would be the right place to hear of it.

@@ -31,6 +31,20 @@
         return out;
     }
 };
+
+// What the file at path holds now. A file that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates the file at path with exactly these bytes.
+void PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 } // namespace
 
 // The cases show that bare short names such as "a.nvs" and the empty name are unusable, while full
@@ -90,6 +104,7 @@
     rig.dialogs.fileAnswers = {path};
     rig.menu.Save1Click(); // no current file: Save as
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(BytesOf(path) == SettingsFileBytes(rig.model));
     // The written file always has the same size, 335*50 bytes, whatever the field values.
     EXPECT_EQ(QFile(path).size(), 335 * 50);
 
@@ -98,6 +113,48 @@
     other.menu.Open1Click();
     EXPECT_TRUE(other.model.SameValues(rig.model));
     EXPECT_EQ(other.menu.SettingsFileName(), path);
+}
+
+// With a file open, Save writes the present settings over it and shows no dialog.
+TEST(FilesMenu, SaveWritesOverTheOpenFileWithoutAsking) {
+    Rig rig;
+    const QString path = rig.Path("open.nvs");
+    const QByteArray before = SettingsFileBytes(rig.model);
+    PutBytes(path, before);
+    rig.dialogs.fileAnswers = {path};
+    rig.menu.Open1Click();
+    ASSERT_EQ(rig.menu.SettingsFileName(), path);
+    rig.model.SetText("Edit2", "*7");
+    rig.dialogs.shown.clear();
+    rig.menu.Save1Click();
+    EXPECT_TRUE(rig.Shown().isEmpty());
+    EXPECT_EQ(rig.menu.SettingsFileName(), path);
+    EXPECT_TRUE(BytesOf(path) == SettingsFileBytes(rig.model));
+    // The changed field really reached the file.
+    EXPECT_FALSE(BytesOf(path) == before);
+}
+
+// Files of earlier versions end after fewer records. Open takes them without a message, and
+// every record that they hold comes back.
+TEST(FilesMenu, OpenTakesTheShorterFilesOfEarlierVersions) {
+    SettingsModel saved;
+    saved.SetText("Edit2", "*7");
+    const QByteArray whole = SettingsFileBytes(saved);
+    for (const int records : SettingsFileRecordCounts()) {
+        Rig rig;
+        const QString path = rig.Path("earlier.nvs");
+        PutBytes(path, whole.left(records * kSettingsRecordSize));
+        rig.dialogs.fileAnswers = {path};
+        rig.menu.Open1Click();
+        ASSERT_EQ(rig.dialogs.shown.size(), 1) << records;
+        EXPECT_EQ(rig.dialogs.shown[0].kind, QString("open")) << records;
+        EXPECT_EQ(rig.menu.SettingsFileName(), path) << records;
+        for (const SettingsRecordDef& def : SettingsRecordTable()) {
+            if (def.record > records) continue;
+            EXPECT_EQ(SettingsRecordValue(def, rig.model), SettingsRecordValue(def, saved))
+                << records << " records, record " << def.record;
+        }
+    }
 }
 
 TEST(FilesMenu, ReplaceQuestion) {
@@ -108,7 +165,7 @@
     // "No" reopens the dialog; cancelling then writes nothing and leaves no file name.
     rig.dialogs.fileAnswers = {path, ""};
     rig.dialogs.answers = {false};
-    rig.menu.Saveas1Click();
+    EXPECT_FALSE(rig.menu.Saveas1Click());
     EXPECT_EQ(rig.Shown(),
               QStringList({"save:Save file with NorvaSet settings", "question:Replace file ?",
                            "save:Save file with NorvaSet settings"}));
@@ -119,7 +176,9 @@
     // "Yes" writes.
     rig.dialogs.fileAnswers = {path};
     rig.dialogs.answers = {true};
-    rig.menu.Saveas1Click();
+    EXPECT_TRUE(rig.menu.Saveas1Click());
+    EXPECT_EQ(rig.menu.SettingsFileName(), path);
+    EXPECT_TRUE(BytesOf(path) == SettingsFileBytes(rig.model));
     EXPECT_EQ(QFile(path).size(), 335 * 50);
 }
 
@@ -193,6 +252,35 @@
     }
 }
 
+// The folder of the chosen file does not exist, so the write fails for every user. The text of
+// the message carries the system's reason and is not fixed here.
+TEST(FilesMenu, AFailedWriteShowsTheErrorAndReturnsFalse) {
+    Rig rig;
+    const QString path = rig.Path("nofolder/door.nvs");
+    rig.dialogs.fileAnswers = {path};
+    EXPECT_FALSE(rig.menu.Saveas1Click());
+    ASSERT_EQ(rig.dialogs.shown.size(), 2);
+    EXPECT_EQ(rig.dialogs.shown[1].kind, QString("message"));
+    EXPECT_FALSE(rig.dialogs.shown[1].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The file lacks one byte of the shortest layout. The whole records before the cut carry a
+// changed field, which must not reach the model.
+TEST(FilesMenu, AFileCutInItsLastRecordChangesNothing) {
+    SettingsModel saved;
+    saved.SetText("Edit2", "*7");
+    Rig rig;
+    const QString path = rig.Path("cut.nvs");
+    const int shortest = SettingsFileRecordCounts().front() * kSettingsRecordSize;
+    PutBytes(path, SettingsFileBytes(saved).left(shortest - 1));
+    rig.dialogs.fileAnswers = {path};
+    rig.menu.Open1Click();
+    ASSERT_EQ(rig.dialogs.shown.size(), 2);
+    EXPECT_EQ(rig.dialogs.shown[1].text, QString("Read beyond end of file"));
+    EXPECT_TRUE(rig.model.SameValues(SettingsModel()));
+}
+
 TEST(FilesMenu, AFailedReadShowsTheErrorAndChangesNothing) {
     Rig rig;
     const QString path = rig.Path("short.nvs");
